The contact sheet works out its cell geometry twice. The refusal check uses 64-bit lengths, while the layout derives the cell positions, picture areas and caption tops again in 32 bits. The two can drift apart, and they already differ in one case: a sheet with one column and a huge horizontal spacing is accepted, yet laying it out overflows a 32-bit sum. One row with a huge vertical spacing, without header and footer, does the same. Cells should be placed from the same figures that were judged, safely for accepted numbers, with today's positions and messages unchanged.

Spans computes CellWidth, CellHeight and PictureHeight in 64 bits, and ContactSheetProblem refuses the numbers when any of the three is below 1. ContactSheetLayout calls the same function, but it takes only lengths from it. It narrows the cell size to int32_t and then works out every position itself: the step from one cell to the next, the bottom of the picture area and the top of the captions.

The caption arithmetic therefore exists twice. Spans subtracts (line + kCaptionGap) * T.CaptionLines() and one more kCaptionGap from the cell height. The layout builds its own captions value from the same terms and subtracts it, and the gap, from c.Cell.Bottom. Nothing ties the two together. If someone changes the gap rule in one place only, the check approves one picture height and the sheet draws another.

The second weakness is the width of the arithmetic. The layout evaluates l.CellWidth + N.SpacingH in int32_t before multiplying by the column index. With several columns this is harmless, because the spacing between accepted cells has to fit on the page. With one column, Spans multiplies the spacing by Columns - 1, which is 0, so the spacing has no influence on whether the page is accepted, and any non-negative value passes.

Take a page 400 wide with MarginsH 10, one column and SpacingH 2147483647, and leave the other numbers at their defaults. The cell width is (400 - 20 - 0) / 1 = 380, so there is room across. The layout then computes 380 + 2147483647 in 32 bits, which is signed overflow and therefore undefined behaviour. Multiplying by column 0 often hides the result, but the language promises nothing there. The vertical sum has the same problem with one row when neither header nor footer is used; with either of them, SpacingV enters the height and is judged.

I could cast that one sum to int64_t, or skip the multiplication for index 0. Either cures the overflow but leaves the duplicated picture arithmetic in place. Refusing large spacings for a single column would be worse, because the spacing is irrelevant there and numbers that make a valid sheet today would suddenly be rejected. I prefer to let Spans describe the grid completely, so that the layout only has to read positions from it.

Width and height follow the same rule, so I introduce a small TGridAxis with Start, Size and Step, plus an At function that gives the start of a cell by index. GridAxis fills it from the first free pixel, the end of the free stretch, the number of cells and the spacing. Across runs between the side margins. Down starts below the top margin and HeaderHeight, and it ends above the bottom margin and FooterHeight. Both are built with the same division the present formulas use, so the sizes come out equal.

The widening has to happen before any subtraction. ContactSheetProblem reaches Spans with page sizes of zero or less too, and a large negative PageWidth minus a margin would overflow in 32 bits. I therefore write int64_t{N.PageWidth} - N.MarginsH and do the same for the height. The largest product, Count - 1 times the spacing, stays below 2 to the power of 62, so the remaining terms fit easily beside it. The count still must not be 0, and the comment above the calculation in Spans already says that about Rows and Columns.

The judgement becomes HasRoom on TPageSpans, which requires both axis sizes and PictureHeight to be at least 1. That is the exact opposite of the present condition, which tests whether any of them is below 1. ContactSheetProblem still returns the same text about the page size, margins, spacings and texts, and the test for a FileCount of 0 still comes after it. Truncation toward zero also stays, so a slightly negative stretch may still give a size of 0, which is refused as before.

For each entry the layout takes left from the column and top from the row through At. The cell ends Size further along each axis. The picture area ends at top plus PictureHeight, which is the very figure that was judged, and CaptionTop lies kCaptionGap below that. Since PictureHeight is the cell height minus the captions and one gap, this equals the bottom of the cell minus the captions. Without captions, CaptionTop is the bottom of the cell, as it is today.

The default numbers with a line of 13 and one caption line make a good comparison. For entry 4 the present code gives row 1 and column 1, a step of 130 across and 141 down, and a cell from 140, 184 to 260, 315. Its picture ends at 315 - 16 - 3 = 296 and its captions start at 299. With the axes, Across starts at 10 with size 120, and Down starts at 43 with size 394 / 3 = 131. At(1) gives 140 and 184, the picture ends at 184 + 112 = 296, and the captions again start at 299.

For the one-column page, Across gets Start 10, Size 380 and Step 2147484027, which is harmless in 64 bits. At(0) is 10, and the cell runs from 10 to 390. Narrowing is then safe, because an accepted page keeps each edge of a cell inside it. I put that conversion into one helper, PageRect, and note there that it relies on accepted numbers. The step itself is never narrowed, which is exactly what the present code gets wrong.

Callers should notice no difference. The painting code calls ContactSheetLayout and centres each thumbnail in cell.Picture, and the dialog asks ContactSheetProblem for the text to show. The signatures and the CellWidth and CellHeight fields of the layout stay as they are. The header box keeps its own rectangle, because it is a single line of text between the margins and not part of the repeating grid.

The tests already compare the layout and the refusal texts, so they should hold without changes. I would add the one-column case with SpacingH 2147483647 and expect a cell from 10 to 390, and also its counterpart with one row and neither header nor footer. A build with a signed-overflow sanitizer makes both cases meaningful, since the wrong sum is multiplied by 0 and may otherwise look right. A case without captions should pin CaptionTop to the bottom of the cell.

@@ -5,13 +5,38 @@
 
 namespace {
 
-// The page's lengths in 64 bits, so that no sum of the user's numbers
-// overflows before it is judged.
+// The cells along one direction of the page, in 64 bits: the first begins at Start, each is Size
+// long, and each further one begins Step after the one before.
+struct TGridAxis {
+    int64_t Start = 0, Size = 0, Step = 0;
+
+    int64_t At(size_t Index) const { return Start + static_cast<int64_t>(Index) * Step; }
+};
+
+// Shares the pixels from Start to End among Count cells with Spacing between them. Count must not
+// be 0. The division truncates, so up to Count - 1 pixels stay free before End.
+TGridAxis GridAxis(int64_t Start, int64_t End, int64_t Count, int64_t Spacing)
+{
+    TGridAxis a;
+    a.Start = Start;
+    a.Size = (End - Start - (Count - 1) * Spacing) / Count;
+    // With a single cell the spacing is not judged at all and can be huge, so Step must never be
+    // narrowed to 32 bits.
+    a.Step = a.Size + Spacing;
+    return a;
+}
+
+// The page's lengths and its grid in 64 bits, so that no sum of the user's
+// numbers overflows before it is judged.
 struct TPageSpans {
-    // These can come out zero or negative when the page is too small; ContactSheetProblem relies
-    // on that to refuse the numbers.
-    int64_t CellWidth = 0, CellHeight = 0, PictureHeight = 0;
+    TGridAxis Across, Down;
+    // What a cell has left above its caption lines and the gap below the picture.
+    int64_t PictureHeight = 0;
     int64_t HeaderHeight = 0, FooterHeight = 0;
+
+    // The sizes can come out zero or negative when the page is too small; ContactSheetProblem
+    // relies on that to refuse the numbers.
+    bool HasRoom() const { return Across.Size >= 1 && Down.Size >= 1 && PictureHeight >= 1; }
 };
 
 TPageSpans Spans(const TContactSheetNumbers& N, const TContactSheetTexts& T, int32_t LineHeight)
@@ -24,13 +49,12 @@
     // Rows and Columns must not be 0 here. With the default numbers and a line height of 13,
     // header and footer take 23 each, leaving 500 - 23 - 23 - 40 - 20 = 394, and 394 / 3 gives
     // cells 131 high.
-    s.CellHeight = (int64_t{N.PageHeight} - s.HeaderHeight - s.FooterHeight - 2 * int64_t{N.MarginsV} -
-                    (int64_t{N.Rows} - 1) * N.SpacingV) /
-                   N.Rows;
-    s.CellWidth = (int64_t{N.PageWidth} - 2 * int64_t{N.MarginsH} - (int64_t{N.Columns} - 1) * N.SpacingH) / N.Columns;
+    s.Down = GridAxis(N.MarginsV + s.HeaderHeight, int64_t{N.PageHeight} - N.MarginsV - s.FooterHeight, N.Rows,
+                      N.SpacingV);
+    s.Across = GridAxis(N.MarginsH, int64_t{N.PageWidth} - N.MarginsH, N.Columns, N.SpacingH);
     // The last gap is taken off even without captions. With one caption line of 13, a cell of 131
     // leaves 131 - 16 - 3 = 112 for the picture.
-    s.PictureHeight = s.CellHeight - (line + kCaptionGap) * T.CaptionLines() - kCaptionGap;
+    s.PictureHeight = s.Down.Size - (line + kCaptionGap) * T.CaptionLines() - kCaptionGap;
     return s;
 }
 
@@ -41,6 +65,14 @@
     // width of 401 needs 1203 bytes and is padded to 1204.
     const uint64_t stride = (uint64_t(Width) * 3 + 3) / 4 * 4;
     return stride * uint64_t(Height);
+}
+
+// A rectangle of the grid from its 64-bit edges. The narrowing relies on numbers that
+// ContactSheetProblem accepted: each edge of a cell then lies on the page.
+TRect PageRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom)
+{
+    return Rect(static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
+                static_cast<int32_t>(Bottom));
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     // or spacing and at least one pixel for each cell, none of these lengths exceeds the page.
     l.HeaderHeight = static_cast<int32_t>(s.HeaderHeight);
     l.FooterHeight = static_cast<int32_t>(s.FooterHeight);
-    l.CellWidth = static_cast<int32_t>(s.CellWidth);
-    l.CellHeight = static_cast<int32_t>(s.CellHeight);
+    l.CellWidth = static_cast<int32_t>(s.Across.Size);
+    l.CellHeight = static_cast<int32_t>(s.Down.Size);
     if (T.HeaderUse)
         l.Header = Rect(N.MarginsH, N.MarginsV, N.PageWidth - N.MarginsH, N.MarginsV + LineHeight);
     if (T.FooterUse) {
@@ -77,20 +109,22 @@
     const size_t cells = static_cast<size_t>(N.Columns) * static_cast<size_t>(N.Rows);
     // Files beyond Columns x Rows get no cell and are left off the sheet.
     const size_t count = FileCount < cells ? FileCount : cells;
-    const int32_t captions = (LineHeight + kCaptionGap) * l.CaptionLines;
+    const size_t columns = static_cast<size_t>(N.Columns);
     for (size_t i = 0; i < count; ++i) {
-        // Entry 4 with 3 columns falls in row 1, column 1, both counted from 0.
-        const int32_t row = static_cast<int32_t>(i / static_cast<size_t>(N.Columns));
-        const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(N.Columns));
+        // Entry 4 with 3 columns falls in row 1, column 1, both counted from 0. Continuing with a
+        // line of 13, it starts at 10 + 130 = 140 across and 20 + 23 + 141 = 184 down.
+        const int64_t left = s.Across.At(i % columns);
+        const int64_t top = s.Down.At(i / columns);
+        const int64_t right = left + s.Across.Size;
+        // The height that ContactSheetProblem judged. For entry 4 the picture area ends at 184 +
+        // 112 = 296, the captions start at 299, and the cell ends at 315.
+        const int64_t pictureBottom = top + s.PictureHeight;
         TContactSheetCell c;
         c.Entry = i;
-        // Continuing with a line of 13, entry 4 starts at 10 + 130 = 140 across and 20 + 23 + 141
-        // = 184 down, and its cell ends at 315. The picture area then ends at 296 and the captions
-        // start at 299.
-        c.Cell = Bounds(N.MarginsH + column * (l.CellWidth + N.SpacingH),
-                        N.MarginsV + l.HeaderHeight + row * (l.CellHeight + N.SpacingV), l.CellWidth, l.CellHeight);
-        c.Picture = Rect(c.Cell.Left, c.Cell.Top, c.Cell.Right, c.Cell.Bottom - captions - kCaptionGap);
-        c.CaptionTop = c.Cell.Bottom - captions;
+        c.Cell = PageRect(left, top, right, top + s.Down.Size);
+        c.Picture = PageRect(left, top, right, pictureBottom);
+        // Without captions this is the bottom of the cell.
+        c.CaptionTop = static_cast<int32_t>(pictureBottom + kCaptionGap);
         l.Cells.push_back(c);
     }
     return l;
@@ -123,7 +157,7 @@
     const TPageSpans s = Spans(N, T, LineHeight);
     // The picture is judged apart from the cell: a cell 18 high with one caption line of 13 has 18
     // - 16 - 3 = -1 left.
-    if (s.CellWidth < 1 || s.CellHeight < 1 || s.PictureHeight < 1)
+    if (!s.HasRoom())
         return "The page size, margins, spacings and texts leave no room for the thumbnails.";
     if (FileCount == 0)
         return "No images are selected for the contact sheet.";
